WorldTest promises every test a freshly started game, but SetUp lets state from the previous test through. If a test ends with a screen open, closing it moves the manual clock away from 0 again, and the options screen can still save to the earlier test's path. The frame-rate statistics, the router's watch-only mode and taken Escape, the light's position, and the font page and filters of the text renderer and HUD also survive. A test's result can then depend on which test ran before it. These should all be back at their start values before each test, and SetUp should read as a short sequence of named steps whose order is explained.

The fixture exists so that a test sees the same game whether it runs alone or as the fiftieth in one process. The objects it works on are globals, so whatever SetUp does not put back stays as the last test left it. I check the present code against that promise and find two kinds of fault: one step runs in the wrong order, and several pieces of state are reset only partly or not at all.

The ordering fault is the more serious one. SetUp switches the manual clock on, sets it to 0.0 and restarts the match clock. Only later, after the window size is set, does it loop over the three screens and close any that is open. Closing a screen is not neutral: Screen's contract says that it sets the clock back to the moment the screen opened, just as the pause key does. The late close therefore undoes the earlier setTime.

Take a test that advances the manual clock to 5.0, opens the help screen and ends there. Under the present lines the next SetUp sets the clock to 0.0, then closes the screen, which puts the clock back to 5.0. After that it writes 0.0 into frameClock.lastFrameTime. The new test starts with the platform clock at 5.0 and a last frame at 0.0, so its first frame probably sees a step of five seconds. With the close placed before the clock reset, the same sequence ends with both values at 0.0.

The close also has to come after useManualClock(true). TearDown hands the real clock back, so if the screens were closed first, the rewind would act on the real timer instead. The order I need is manual clock on, screens closed, clocks reset. I want that order written down in SetUp itself, because it is easy to break and the symptom would appear in an unrelated test.

The options screen adds a second ordering constraint. Its close writes the settings file when the player changed something, and at present keepIn with an empty path is called only after the loop that closes the screens. A test that gives the screen a temporary path, changes a setting and leaves the screen open would have that file written during the next test's SetUp. Calling keepIn first means the close has nowhere to save. The global settings are still replaced after the close, so nothing the close might do to them can survive.

The frame clock is reset only in part. SetUp clears lastFrameTime and pauseStartTime, but FrameClock also holds frameCount, fpsLastTime, msPerFrame and framesPerSecond. If one test leaves fpsLastTime at 12.0, the next starts with the clock at 0 and a statistics mark twelve seconds in the future, so the frame rate probably does not refresh until the clock passes that mark. Assigning a default FrameClock sets all six fields to 0.0, including the two that are cleared today.

The router has the same gap. removeAllScreens empties the list, but InputRouter also keeps a watch-only flag and a note that the last Escape went to a screen. A replay test that fails before it calls watchOnly(false) would leave the following tests with their build clicks dropped. I could call watchOnly(false), but the Escape note has no setter. Assigning a fresh InputRouter covers both, and the class is a plain value with a vector and two flags, so the assignment is valid. The three screens are then added in the same order as before.

The light can be moved with keys, and SetUp never puts it back. I restore only lightPosition, taking the value from a default Light, which gives (-10, 40, 10). I considered assigning the whole Light, but its matrices are derived values that some test's own set-up may compute once per process, much as this fixture sets the HUD projection once. Resetting them to identity could break such a test, whereas the position is what the keys change.

The text renderer and the HUD are less obvious. SetUp zeroes game.minFilter and game.magFilter, but both of these objects carry a filter pair of their own, and applyTextureFilters is described as handing its pair to every drawable. A test that presses the filter key therefore probably leaves them changed. Their init calls run only once per process, so nothing restores them later. The header gives 0 as the default, but init may choose something else, so I prefer not to hard-code it. Recording the four values right after init, inside the once-only block, gives back exactly what the first test had in either case.

The font page belongs with them. applyTextureTable re-textures the font along with the world, so a test that ends on the glow table leaves the renderer on the glow font, while buildWorld resets activeTextures, the board, the level and the files but not the font. I take the texture from the main table at every reset instead of remembering its name. That is the slot init was given, and it stays correct even if a test loads the tables again.

I considered the smaller fix of moving the close loop up and adding the missing assignments where they fit. It would work, but SetUp already runs through start-up, clocks, input, screens, switches and world in one long body, and that makes the order problem easy to overlook. File-local functions in an unnamed namespace give each group a name and a place for its reason. The class declaration does not change, so the tests that derive from the fixture are unaffected.

Most statements can stay where they are, because the function boundaries follow the order the code already has. The close loop moves up, and selectedTowerType.clear() moves next to selectionMode, since the two together describe what a board click does. The world is still cleared first and built last, so buildWorld sees the classic level and Normal difficulty as it does today. The once-only flag remains a function-local static, now in the start-up function.

Compatibility is straightforward to argue. Each value I restore is the one a test sees when it is the first in its process, so a test that passes alone keeps its starting conditions. Calling TearDown and then SetUp within a test body also remains safe, because each step assigns absolute values and the start-up step does nothing the second time. The only test that could notice a difference is one that relied on its predecessor's leftovers, and that dependence is what I want to end.

A test for this should dirty the state and then call TearDown and SetUp itself. It would advance the clock, open a screen, turn watchOnly on, move the light, change the filters of the HUD and text renderer and set fpsLastTime. Afterwards it should find getTime() at 0.0, no open screen, a key that acts on the match again, the light at its default position and the earlier filters. A second case should give the options screen a temporary path, change a setting, leave the screen open and check that no file appears during the next SetUp.

@@ -46,9 +46,19 @@
   g.createFiles();
 }
 
-void WorldTest::SetUp() {
-  GlTest::SetUp();
-  // Programs, textures and the text and HUD set-up are made once per process, as start-up makes them once.
+namespace {
+
+// The texture filters the text renderer and the HUD hold once start-up is done. Both keep a pair of their
+// own besides the game's, so the start values are remembered here and given back before every test.
+struct StartFilters {
+  GLint textMin = 0, textMag = 0;
+  GLint hudMin = 0, hudMag = 0;
+};
+
+StartFilters startFilters;
+
+// Programs, textures and the text and HUD set-up are made once per process, as start-up makes them once.
+void startOnce() {
   static bool started = false;
   // The flag is a function-local static, so it outlives each fixture and test; every later test
   // reuses the programs, textures and HUD set-up made by the first one.
@@ -64,57 +74,99 @@
     camera.hudProjection = glm::ortho(-512.0f, 512.0f, -384.0f, 384.0f, -1.0f, 1.0f);
     game.textRenderer.init(shaders.hudProgram, textures.textureTable[SlotFont], camera.hudProjection);
     game.hud.init(shaders.hudProgram, camera.hudProjection);
+    startFilters = {game.textRenderer.minFilter, game.textRenderer.magFilter, game.hud.minFilter,
+                    game.hud.magFilter};
     started = true;
   }
-  // The manual clock is switched on and put at 0 before the match clock restarts.
-  platform::useManualClock(true);
+}
+
+// Closes any screen a test left open, so every test starts with none open. Closing sets the platform clock
+// back to the moment the screen opened: the clock must be manual by now, and is put at 0 only afterwards.
+void closeScreens() {
+  // The options screen saves changed settings as it closes; without a path it cannot write to the file
+  // of an earlier test.
+  optionsScreen.keepIn("", Settings());
+  for (Screen* screen : {static_cast<Screen*>(&optionsScreen), static_cast<Screen*>(&levelsScreen),
+                         static_cast<Screen*>(&helpScreen)})
+    if (screen->isOpen()) screen->close();
+}
+
+// The platform clock and the match clock at 0, and the frame clock with its frame-rate statistics as new.
+void resetClocks() {
   platform::setTime(0.0);
   matchClock.restart();
+  frameClock = FrameClock();
+}
+
+// Injected input with nothing held down, and the game's own callbacks and screens behind it.
+void resetInput() {
   platform::useInjectedInput(true);
   // Injected keys and clicks left over from an earlier test are dropped.
   platform::clearInjectedInput();
   platform::setKeyCallback(routeKey);
   platform::setMouseButtonCallback(routeMouseButton);
   game.clickHandler = routeMouseButton;
-  // Emptying the router first means it holds exactly these three screens, in this order, whatever
-  // a test added or removed.
-  inputRouter.removeAllScreens();
+  // A new router also forgets a replay's watch-only mode and an Escape that went to a screen. It holds
+  // exactly these three screens, in this order, whatever a test added or removed.
+  inputRouter = InputRouter();
   inputRouter.addScreen(&optionsScreen);
   inputRouter.addScreen(&levelsScreen);
   inputRouter.addScreen(&helpScreen);
-
+}
+
+// Window size, records, settings, debugging switches, light, cursor and camera at their start values.
+void resetApplication() {
   core.windowWidth = 1024;
   core.windowHeight = 768;
-  // Any screen a test left open is closed so every test starts with none open.
-  for (Screen* screen : {static_cast<Screen*>(&optionsScreen), static_cast<Screen*>(&levelsScreen),
-                         static_cast<Screen*>(&helpScreen)})
-    if (screen->isOpen()) screen->close();
   matchRecords.keepIn("");
   matchRecords.playing(LevelIdentity{});
-  optionsScreen.keepIn("", Settings());
   settings = Settings();
   debugSwitches.spectatorMode = debugSwitches.fpsMode = debugSwitches.wireframeMode = false;
   debugSwitches.textureFilter = GL_LINEAR;
   debugSwitches.mipmapMode = GL_LINEAR_MIPMAP_LINEAR;
-  frameClock.lastFrameTime = frameClock.pauseStartTime = 0.0;
+  // Only the position is the player's to move; the light's matrices are left to the passes.
+  light.lightPosition = Light().lightPosition;
   core.mouseX = core.mouseY = 0;
-  game.selectedTowerType.clear();
   initCamera();
-
-  // The old world is cleared before the game fields are reset and the world is rebuilt last, so
-  // the build sees this level and difficulty.
+}
+
+// The old world is cleared before the game fields are reset and the world is rebuilt last, so
+// the build sees this level and difficulty.
+void resetWorld() {
   clearWorld(game);
   game.gameState = Running;
   game.level = classicLevel();
   game.difficulty = Difficulty::Normal;
   game.superGlowReadyTime = kSuperGlowCooldown;
   game.selectionMode = true;
+  game.selectedTowerType.clear();
   game.useVbo = game.frustumCulling = false;
   game.minFilter = game.magFilter = 0;
+  game.textRenderer.minFilter = startFilters.textMin;
+  game.textRenderer.magFilter = startFilters.textMag;
+  game.hud.minFilter = startFilters.hudMin;
+  game.hud.magFilter = startFilters.hudMag;
+  // A test may have switched the font page to the glow table along with the world.
+  game.textRenderer.texture = textures.textureTable[SlotFont];
   game.screenMessage = {" ", 0.0};
   game.overlay.shown = false;
   game.musicVolume = game.effectsVolume = 1.0f;
   buildWorld(game);
+}
+
+}  // namespace
+
+// The order matters: closing a screen moves the platform clock, so the screens are closed on the manual
+// clock and before the clocks are reset; the world is built last, on everything else at its start value.
+void WorldTest::SetUp() {
+  GlTest::SetUp();
+  startOnce();
+  platform::useManualClock(true);
+  closeScreens();
+  resetClocks();
+  resetInput();
+  resetApplication();
+  resetWorld();
 }
 
 // Clears the world again so objects from one test never reach the next, then hands back the real
